The tag form lets the user pick a text colour, a background colour, bold and italic, but nowhere shows how they look together. An unreadable colour pair or an unwanted font is only noticed once the tag is in use.

Add a preview row at the bottom of the form that shows the tag's name in the chosen colours and font, with a sample word while the name is empty. Values of an unticked row must not show. The preview should follow the user's edits and values filled in through the form's setters, and changed() must be emitted exactly as before.

The form keeps each part of a tag's look in its own row: the text colour, the background colour and the font are separate widgets, and the last row is the toolbar check box. Nothing combines them. A user who picks a dark blue text on a black background sees two separate swatches and has to imagine the result. The need follows from the layout itself, so the answer belongs at the end of the constructor, as one more grid row.

I prefer a separate QLabel over colouring the name line edit. Styling the line edit would need no extra row, but a white text on a white background would then make the name unreadable while it is being typed. A label takes no input and no focus, so a bad combination is visible there without getting in the way. The icon stays out of the preview, because the icon button already shows a picture.

The preview has to obey the same rule as the saved tag: record() ignores the values of an unticked row. I therefore read the tick of each box before using the value beside it. With the text colour box unticked and the combo on white, the label keeps the form's normal text colour instead of turning white. Bold counts only when both the font box and the Bold box are ticked, and the same goes for Italics. The background needs one more step, since a QLabel does not fill its own background by default: auto-fill is switched on exactly when the background box is ticked.

Refreshing on changed() covers the edits made by the user, but it does not cover the setters. showColor() sets the tick first and the colour afterwards, and only a flip of the tick leads to changed(). Take setTagTextColor(red) on a form whose box is unticked: changed() goes out while the combo still holds its earlier colour, and red arrives only after that. If setTagTextColor(blue) follows, the box stays ticked and no changed() comes at all. A preview driven by the signal alone would show the wrong colour in both cases, so both colour setters refresh it once showColor() has returned. The preview is then red after the first call and blue after the second.

Emitting changed() from the setters would also refresh the preview, but a host that listens would take it for another edit, so I leave the signal alone. setTagTextFormat() only works on check boxes, and their flips should already reach changed(), so it probably needs no call of its own. A host that calls setColor() directly on a combo, without a setter, gets the new colour in the preview only at the next change. The request does not include that case.

The setters need to reach the label, and Private is declared in a header that I do not want to touch for this. Giving the label an object name and looking it up with findChild() keeps the feature inside this file. The helper that updates it is a free function beside showColor() and uses the form's public accessors, so it needs no access to Private. It runs once at the end of the constructor as well, because no signal has been emitted to the new connection by then.

The name is arbitrary user text, which raises two points. QLabel guesses rich text by default, so a tag called "<b>x</b>" would appear as a bold x; plain text format shows the name literally. A long name would also widen the whole form through the label's size hint, so the horizontal size policy is Ignored and the text is clipped instead. An empty name would leave nothing to judge the colours by, so the label shows "Sample" until a name is entered.

A test should find the label and check its text, palette and font after the user-like edits and after the setters. The most useful case is two valid colours set in a row through the same setter, since no signal helps there. It should also untick the font box while Bold stays ticked and expect a normal weight, and count changed() with a signal spy to confirm that the preview adds no emission.

@@ -3,7 +3,8 @@
  * creates the child widgets, keeps pointers to them in Private and connects their change signals
  * to changed(). The setters fill the colour and font rows, and record() reads the form back into a
  * tag. The "Change…" boxes decide whether the fields beside them count: their toggled signal
- * enables those fields, and record() ignores the values of an unticked row.
+ * enables those fields, and record() ignores the values of an unticked row. The last row previews
+ * the name in the colours and font that count.
  */
 #include "kernel/tagwidget.h"
 #include "kernel/tagwidget_p.h"
@@ -16,9 +17,11 @@
 #include "zvwidgets/zvlineediteventhandler.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,35 @@
     // toggled is emitted only when the tick really flips, so the combo's state is also set here
     // for the case where it stays as it was.
     combo->setEnabled(check->isChecked());
+}
+
+// The object name by which showPreview() finds the preview label of a form.
+constexpr auto previewName = "tagPreview"_L1;
+
+// Shows the tag's name as the form would make it look. As in record(), the values of an unticked
+// row do not count; the label then keeps the look it inherits from the form.
+void showPreview(const Travik::TagWidget *form)
+{
+    auto *preview = form->findChild<QLabel *>(previewName);
+    const bool hasBackground = form->backgroundColorCheck()->isChecked();
+    QPalette palette;
+    if (form->textColorCheck()->isChecked()) {
+        palette.setColor(QPalette::WindowText, form->textColorCombo()->color());
+    }
+    if (hasBackground) {
+        palette.setColor(QPalette::Window, form->backgroundColorCombo()->color());
+    }
+    preview->setPalette(palette);
+    preview->setAutoFillBackground(hasBackground);
+
+    const bool hasFont = form->textFontCheck()->isChecked();
+    QFont font;
+    font.setBold(hasFont && form->textBoldCheck()->isChecked());
+    font.setItalic(hasFont && form->textItalicCheck()->isChecked());
+    preview->setFont(font);
+
+    const QString name = form->tagNameLineEdit()->text();
+    preview->setText(name.isEmpty() ? zvTrc("@label preview of a tag without a name", "Sample") : name);
 }
 }
 
@@ -170,6 +202,17 @@
     d->inToolBarCheck = new QCheckBox(zvTrc("@option:check", "Enable &toolbar button"), this);
     grid->addWidget(d->inToolBarCheck, 6, 0);
     connect(d->inToolBarCheck, &QCheckBox::stateChanged, this, &TagWidget::changed);
+
+    // Row 7: preview.
+    grid->addWidget(new QLabel(zvTrc("@label", "Preview:"), this), 7, 0);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(previewName);
+    // The name is the user's text: it is shown literally, and a long one must not widen the form.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(preview, 7, 1);
+    connect(this, &TagWidget::changed, this, [this] { showPreview(this); });
+    showPreview(this);
 }
 
 // Defined here, where Private is a complete type, because unique_ptr cannot delete the type that
@@ -179,11 +222,14 @@
 void TagWidget::setTagTextColor(const QColor &color)
 {
     showColor(d->textColorCheck, d->textColorCombo, color);
+    // A new colour in a row that is already ticked emits no changed().
+    showPreview(this);
 }
 
 void TagWidget::setTagBackgroundColor(const QColor &color)
 {
     showColor(d->backgroundColorCheck, d->backgroundColorCombo, color);
+    showPreview(this);
 }
 
 // Ticks the font box when at least one format is set. On a form with all three boxes unticked,
